Three decisions in the competitive stage are written out in two places each: what to do when the opponents' contract fails by a wide margin, when to pass in a suit where we hold no more than we have shown, and when a take-out fit raises our level by one. The wide-margin routine also takes an argument that it ignores. A correction to one copy can easily miss the other, and the two paths then bid differently on the same hand. State each of these three rules once for both paths. The calls chosen must stay exactly as they are today.

The need here is structural. The stage ends in different paths, depending on whether partner is active and whether our strain reaches above the last bid, and some of the bridge rules on those paths are the same. Today three of those rules exist as two copies of the same conditions. I compare each pair first, because merging them is only right if they agree for every input.

The first pair is the wide-margin ladder. largeMargin(bool partnerActive) passes over a doubled contract, otherwise doubles for penalty unless TakeoutFirstChecks equals 1, and in that last case passes at class 0. An undoubled artificial bid lets the caller go on. The parameter is only cast to void, so the routine gives the same answer whether or not partner is active. The argument suggests a difference that does not exist.

partnerPassive spells out the same ladder by hand once DefenceMargin is at least 5. Its first condition, doubled() && !(artificial() && !doubled()), looks more subtle than it is: when doubled() is true the bracket is always false, so the whole condition is just doubled(). The block after it excludes the undoubled artificial bid, tests TakeoutFirstChecks and then C_(). That is the ladder of largeMargin, branch for branch.

So I drop the parameter and let partnerPassive call the routine as partnerActive does. What differs between the two paths is the threshold: partnerActive compares its adjusted dm with t, and partnerPassive compares DefenceMargin with 5. Both comparisons stay with the callers. Moving them into largeMargin would need a flag or a number passed in, and would hide the one thing that really depends on the path.

Take a DefenceMargin of 6 with partner passive, against a natural undoubled bid, with TakeoutFirstChecks at 1. At class 0 the present code reaches its inner C_() test and passes. With the shared routine the margin satisfies the comparison with 5, largeMargin passes and returns true, and partnerPassive returns. At class 4 neither version makes a call at this point, and both go on to the forcing() == 3 test that follows.

The second pair is the pass test. passTest itself holds only the final comparison of points and margin with WTpMin. Its guards live in both callers: the last bid came from rho(), it is undoubled, our strain is a suit, and our length there is no more than wmin plus FitBids, or very short. The expression named applies is identical in partnerActive and notAbove, so anyone who adjusts what counts as very short has to find both.

I move these guards into passTest. Then partnerActive needs one condition, and the function answers the whole question in its name rather than the last part of it. The alternative of a separate helper for applies alone would still leave the seat, double and suit conditions written twice, in a different order each time, which is what makes the two versions hard to compare now.

notAbove has one requirement of its own: ourHcp() + 3 must exceed either WTpMin or WHcpMax for our seat. This is a real difference between the paths, so I keep it in notAbove under a name and combine it with passTest. Folding it into the shared function would change partnerActive, which does not ask for it. The evaluation order of these conditions changes slightly, but they are all plain reads of the engine state, so no result depends on it.

As an example, suppose RHO has just bid, undoubled, and we hold three hearts where wmin is 3 and FitBids is 0. The length test holds, since 3 is no more than 3. With 11 points, a margin of 1 and a shown minimum of 10, the comparison is 10 <= 11, so partnerActive passes both now and afterwards. With four hearts and the same figures the length test fails, since four cards are neither within 3 nor short, and both versions go on without a pass.

The third pair is in competitiveStage. After TakeoutDoubleCheck the level goes up by one below level 4 when TakeoutFits is set and the suit has four cards, or five with smin at least 3. If a notrump choice does not get above their bid, the stored candidate is restored and the same check and raise are written again for it. The second copy omits the s <= Spades guard because the condition on CandidateStrain already admits suits only. Keeping that guard in a shared helper is therefore harmless for the candidate and necessary for the first use, where the strain can be notrump.

I put the check, the raise and the comparison with strictlyAbove into one helper that returns whether the strain under test now gets above the last bid. The stage can then ask once, try the candidate if the answer is no, and ask again. This also removes the nested choice between partnerActive and partnerPassive, because a successful candidate reaches the same ending as a strain that was high enough from the start. A loop over two strains would also work, but it would obscure the fact that the candidate is tried only for notrump.

The helper must read the strain anew each time, since restoreCandidate probably changes StrainUnderTest; the present code relies on this too when it reads c from s_() after the restore. TakeoutDoubleCheck is documented as writing TakeoutFits and TakeoutFirstChecks only, so reading the strain before calling it is safe. The candidate's level is still compared with L_() after the first check, when the strain is notrump and no raise has been given.

Suppose their last bid is 3NT and our choice is notrump at level 2, with a stored spade candidate at level 3. The first check leaves us short, and 3 > 2 restores spades. With four spades and TakeoutFits set, the level becomes 4, which is above 3NT, so the stage continues to partnerActive or partnerPassive. Without TakeoutFits it stays at 3 and goes to notAbove. Both outcomes are the same under the present code.

A test should pin down both users of each rule. For the wide margin, I would cover a doubled contract, an undoubled artificial bid, and TakeoutFirstChecks at 1 with class 0 and with a game class, all with partner passive and DefenceMargin at 5. For the pass test, a case where our length equals what we have shown and one a card longer are the useful boundaries, including a notAbove case in which the ourHcp() + 3 requirement alone fails. For the raise, the 3NT example with and without TakeoutFits covers the restored candidate. The signatures of defenceMargin and competitiveStage stay as they are, so callers have nothing to adapt.

@@ -238,8 +238,9 @@
 void sacrifice();
 
 // The double after a large margin: a pass over a double, a penalty double unless a take-out
-// double passed its first checks, else a pass at class 0. False when the path goes on.
-bool largeMargin(bool partnerActive) {
+// double passed its first checks, else a pass at class 0. The same whether or not partner is
+// active; the caller decides what margin is large. False when the path goes on.
+bool largeMargin() {
     // An undoubled artificial bid returns false to let the caller go on. A doubled contract is
     // passed. A penalty double is made unless the take-out checks equal 1, and class 0 passes.
     // Only the final fall-through returns false.
@@ -256,17 +257,22 @@
         pass();
         return true;
     }
-    (void)partnerActive;
     return false;
 }
 
-// The pass test for a suit s, the same with partner active as short of their bid: our points
+// The pass test after RHO's undoubled bid, the same with partner active as short of their bid.
+// It applies to a suit s in which we are no longer than already shown, or very short: our points
 // less the margin no more than we have shown. True when we pass.
 bool passTest() {
+    const int s = s_();
+    if (lastSeat() != rho() || doubled() || s > Spades) return false;
+    const auto& si = SI();
+    const int n = ourLen(s);
+    const bool applies = n <= wmin(s, me()) + si.FitBids[s][me()] || (F_() != 3 && n < 2) ||
+                         (n == 2 && ourQuality(s) == 0);
     // Example: 14 points less a margin of 2 against a shown minimum of 10 gives 12 > 11, so this
     // is not a pass.
-    const int s = s_();
-    return pointsFor(s) - M_() <= SI().WTpMin[me()] + 1;
+    return applies && pointsFor(s) - M_() <= si.WTpMin[me()] + 1;
 }
 
 // Partner active, our strain above the last bid.
@@ -288,7 +294,7 @@
     int t = 3 * a;
     if (F_() != 3 || (e >= 22 && cls == 0)) --t;
     // A false return from largeMargin lets the path go on to the forcing test.
-    if (dm >= t && largeMargin(true)) return;
+    if (dm >= t && largeMargin()) return;
     if (forcing() == 3) return pass();
     const int s = s_();
     // At class 0, with a positive margin against their suit, length and quality in that suit (4
@@ -319,14 +325,7 @@
     if (LS() == Notrump && s == Notrump && si.WHcpMin[lho()] + si.WHcpMin[rho()] >= 18) {
         return pass();
     }
-    // After RHO's undoubled bid, support no longer than already shown (or very short) makes
-    // passTest decide.
-    if (lastSeat() == rho() && !doubled() && s <= Spades) {
-        const int n = ourLen(s);
-        const bool applies = n <= wmin(s, me()) + si.FitBids[s][me()] || (F_() != 3 && n < 2) ||
-                             (n == 2 && ourQuality(s) == 0);
-        if (applies && passTest()) return pass();
-    }
+    if (passTest()) return pass();
     PenaltyDoubleVote();
     InvitationalBid();
 }
@@ -356,16 +355,8 @@
     const int s = s_(), ht = F().HalfTricks[me()];
     // (ht - 12) / 2 is a level: 14 half-tricks test level 1, 16 test level 2.
     if (C_() > 0 && ht >= 12 && strictlyAbove((ht - 12) / 2, s)) return gameOrCompetitive();
-    // With a margin of 5 or more: a doubled contract is passed, and an undoubled natural one is
-    // doubled for penalty unless the take-out checks equal 1, where class 0 passes. Otherwise the
-    // path goes on.
-    if (j.DefenceMargin >= 5) {
-        if (doubled() && !(artificial() && !doubled())) return pass();
-        if (!(artificial() && !doubled())) {
-            if (j.TakeoutFirstChecks != 1) return PenaltyDouble();
-            if (C_() == 0) return pass();
-        }
-    }
+    // A margin of 5 or more is large here. A false return from largeMargin lets the path go on.
+    if (j.DefenceMargin >= 5 && largeMargin()) return;
     if (forcing() == 3) return pass();
     // A notrump choice competes at level 1, invites at levels 2 and 3, and ends in passiveLast
     // above that.
@@ -512,14 +503,10 @@
     if (artificial() && doubled() && ls <= Spades && (wmin(ls, me()) >= 4 || wmin(ls, p) >= 4)) {
         return pass();
     }
-    if (!doubled() && s <= Spades) {
-        if ((ourHcp() + 3 > si.WTpMin[me()] || ourHcp() + 3 > si.WHcpMax[me()]) && lastSeat() == rho()) {
-            const int n = ourLen(s);
-            const bool applies = n <= wmin(s, me()) + si.FitBids[s][me()] || (F_() != 3 && n < 2) ||
-                                 (n == 2 && ourQuality(s) == 0);
-            if (applies && passTest()) return pass();
-        }
-    }
+    // Short of their bid, the pass test counts only when our HCP plus three exceed the minimum
+    // total points or the maximum HCP that we have shown.
+    const bool values = ourHcp() + 3 > si.WTpMin[me()] || ourHcp() + 3 > si.WHcpMax[me()];
+    if (values && passTest()) return pass();
     // When our level in s is still above their bid and the margin is at most one we compete;
     // everything else goes to sacrifice.
     if (strictlyAbove(L_(), s) && J().DefenceMargin <= 1) return CompetitiveBid();
@@ -613,11 +600,10 @@
     CompetitiveBid();
 }
 
-}  // namespace
-
-void competitiveStage() {
+// The take-out check of the strain under test, and the level raise that follows from it. True
+// when our level in the strain is then above the last bid.
+bool raiseAfterTakeoutCheck() {
     auto& j = J();
-    defenceMargin();
     const int s = s_();
     TakeoutDoubleCheck();
     // With four cards of s, or five with a shown minimum of three, below level 4 and a take-out
@@ -626,24 +612,22 @@
         (ourLen(s) == 4 || (ourLen(s) == 5 && smin(s, me()) >= 3)) && j.TakeoutFits) {
         j.Eval.Level = static_cast<std::int8_t>(j.Eval.Level + 1);
     }
-    if (!strictlyAbove(L_(), s)) {
-        // A notrump choice that is not above their bid is replaced by the stored candidate suit
-        // when that suit reaches a higher level. The take-out check and the level bump are then
-        // redone for it.
-        if (s == Notrump && j.CandidateStrain <= Spades && j.CandidateEval.Level > L_()) {
-            restoreCandidate();
-            TakeoutDoubleCheck();
-            const int c = s_();
-            if (L_() < 4 && (ourLen(c) == 4 || (ourLen(c) == 5 && smin(c, me()) >= 3)) &&
-                j.TakeoutFits) {
-                j.Eval.Level = static_cast<std::int8_t>(j.Eval.Level + 1);
-            }
-            if (strictlyAbove(L_(), c)) {
-                return Sum().PartnerActive ? partnerActive() : partnerPassive();
-            }
-        }
-        return notAbove();
-    }
+    return strictlyAbove(L_(), s);
+}
+
+}  // namespace
+
+void competitiveStage() {
+    const auto& j = J();
+    defenceMargin();
+    bool above = raiseAfterTakeoutCheck();
+    // A notrump choice that is not above their bid is replaced by the stored candidate suit when
+    // that suit reaches a higher level. The take-out check and the raise are then redone for it.
+    if (!above && s_() == Notrump && j.CandidateStrain <= Spades && j.CandidateEval.Level > L_()) {
+        restoreCandidate();
+        above = raiseAfterTakeoutCheck();
+    }
+    if (!above) return notAbove();
     if (Sum().PartnerActive) return partnerActive();
     partnerPassive();
 }
